The tests for plug-in states saved on the engine thread check too little. While both threads work on the store, the block that the GUI thread reads is thrown away, the results of the saves are ignored, and the GUI's own last settings are not compared after the restart. A torn, stale or misplaced block could therefore go unnoticed. Please make the overlap test judge what each thread reads and saves, with state blocks whose length changes between saves. Also cover a program killed right after an engine-thread save: the saved state must be there at the next start.

The overlap test starts an engine thread that saves a block for each of four devices in each of 100 rounds, while the GUI thread saves and reads application settings. Its aim is to show that the two threads do not disturb each other in the store. What it judges is narrower than that: the GUI's own settings, the set of keys in the file, and the final plug-in blocks after the restart.

The clearest gap is in the GUI loop. It calls `loadOlvaneState("Mic", Submix::Stream, state)` and the comment above the call says that the result is ignored. That call can expose a crash or a data race under a sanitizer, but it cannot fail the test by what it returns. If the block came back with its front from one save and its tail from another, the loop would go on and `guiReadsRight` would stay true.

The engine side has the same weakness. `saveOlvaneState` returns a bool, and the lambda drops it. A save that reports failure is noticed only if the final file happens to lack something, and a failure in an early round is hidden as soon as a later round writes the same key. I want that result collected and checked once the thread has been joined.

The blocks themselves also limit the test. The engine calls `stateBlock(round)` with no size, so every block has the same length. A replacement that kept the old length or left an old tail behind could not show between blocks of equal size. Plug-in states do vary in length from one save to the next, so the test data should vary too.

I introduce `roundBlock`, which derives both the contents and the size from the round. Since a round writes submix `round % Submix::Count`, the same key is written every fourth round, so the size has to depend on `round / Submix::Count` and not on whether `round` is even. With plain parity, each submix would always get the same size. For submix 0, round 92 gives 92 / 4 = 23, which is odd, so its block has 600 bytes. Round 96 gives 24, which is even, so its block has 40 bytes and has to replace the longer one completely.

To judge a block that is read in the middle of the run, I need to know which round it came from. Byte `i` of a block is `(i * 7 + seed) % 256`, so byte 0 is the seed, which here is the round. `roundOf` takes that byte, rebuilds the block of that round and compares the two. It returns the round for an exact match and -1 for anything else, including an empty block. This works only for rounds below 256; `Rounds` is 100, and the comment on the helper states the limit.

Take a read that returns 600 bytes whose first 40 come from round 96 and whose rest comes from round 92. Under the present lines nothing looks at it, and the test passes. Under the new lines byte 0 is 96, `roundBlock(96)` has 40 bytes, the comparison fails, `roundOf` gives -1 and `stateReadsRight` becomes false. An intact block from round 92 gives 92, and 92 % 4 is 0, which matches submix 0.

Being whole is not enough, because an old block is whole as well. The engine's rounds only go up, so for any one device and submix the GUI must never see a lower round than it saw before. I remember the last round seen per submix and device and require that it does not fall. The remainder check catches a block that belongs to another submix. No such check is possible for the device, because all four devices get the same block in a round; the key comparison after the restart still covers that side.

A load that finds nothing is legitimate early on, when the GUI gets to a key before the engine does. It is right only while no block has been seen for that key, and the out-parameter must then still hold the text it started with. I read all four devices in one submix per GUI round and move to the next submix each time. The loop runs at least 100 rounds, so all the keys are visited many times. I do not require that any particular read overlaps a write, because that depends on scheduling and would make the test unreliable.

On the GUI side, `app_hints` is always written as true and is never compared. I let it vary with `guiRounds % 3` and compare it along with the other fields. I also move `written` out of the loop, so that the last saved settings are still known after the store has been reopened. In round 4, for example, the GUI saves the folder `/folder/4`, asks before closing because 4 is even, and has hints off because 4 % 3 is 1.

After the restart, the present test compares the key set and the plug-in blocks, but not the values of the application settings. An engine save that wrote back an older copy of the whole file would keep all the keys and still lose the GUI's last change. Loading the settings and comparing all four fields with `written`, plus the screen marker, closes that gap. Since the loop can run for more than 100 rounds, the expected values have to come from the variable and cannot be fixed numbers.

The overlap test reopens the store in the orderly way, so it cannot tell whether a state was on disk when the save returned or only when the store was closed. The store is documented to sync when an accessor that wrote something leaves, and that matters when a program dies just after a plug-in window closes. I cover it in a test of its own, where no other writer can bring the block to disk by accident.

That test saves a 600-byte block and then a 40-byte block on an engine thread, and the same thread reads the raw bytes of the settings file straight after the second save. The main thread then closes the store, puts those bytes back and creates the store again. Putting them back is necessary because closing may write the file once more and hide a missing sync. I read the raw file because a second `QSettings` object in the same process can share parsed contents with the store, so it would not prove what is on disk.

The flags for the engine's results are plain bools. Only the engine thread writes them and they are read after `join`, so they need no atomics. I keep the existing style of collecting a flag in the loops and asserting it afterwards, which avoids a flood of failures from one broken round. The key layout, the number of rounds and the existing expectations stay as they are, apart from the last comparison, which has to use `roundBlock(lastRound)` because that is now the block the engine saves.

@@ -2,14 +2,17 @@
  * Checks that app-wide settings, the startup-screen marker and per-device plug-in state blocks
  * round-trip through SettingsStore, using the StoreTest fixture to reopen the store and to view
  * its file as another program would. Each test checks both the values read back and the exact keys
- * written under V2, so any change to key layout or to name sanitising shows up here. The last test
- * runs an engine thread saving plug-in states while the GUI thread writes and reads other keys,
- * then checks that every key landed at its own path and that the last block written wins.
+ * written under V2, so any change to key layout or to name sanitising shows up here. The last two
+ * tests save plug-in states on an engine thread. One puts the settings file back as it was when the
+ * save returned, as a kill would leave it. The other uses the store on the GUI thread meanwhile and
+ * checks every block read there, that every key landed at its own path and that the last values
+ * written by both threads win.
  */
 #include "SettingsTestFixture.h"
 
 #include "settings/AppSettings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <atomic>
@@ -26,6 +29,23 @@
     for (int i = 0; i < size; ++i)
         block.append(static_cast<char>((i * 7 + seed) % 256));
     return block;
+}
+
+// The block the engine saves in a round. Successive saves to the same submix alternate between 40
+// and 600 bytes, so a block that keeps an old length or an old tail shows.
+QByteArray roundBlock(int round)
+{
+    return stateBlock(round, (round / Submix::Count) % 2 == 0 ? 40 : 600);
+}
+
+// The round whose block this is, or -1 when it is not exactly the block of one round. Byte 0 of a
+// block is its seed, here the round, which holds for rounds below 256.
+int roundOf(const QByteArray &block)
+{
+    if (block.isEmpty())
+        return -1;
+    const int round = static_cast<unsigned char>(block.at(0));
+    return block == roundBlock(round) ? round : -1;
 }
 } // namespace
 
@@ -119,45 +139,97 @@
     EXPECT_EQ(state, everyByte);
 }
 
+// A state saved on the engine thread is in the settings file when the save returns, so a program
+// killed right after a plug-in window closed still finds it at the next start.
+TEST_F(StoreTest, StateSavedOnTheEngineThreadSurvivesAKill)
+{
+    bool firstSaved = false;
+    bool secondSaved = false;
+    QByteArray fileAfterSave;
+    std::thread engine([&] {
+        firstSaved = SettingsStore::saveOlvaneState("Line 1/2", Submix::VirtualMix2, stateBlock(5, 600));
+        secondSaved = SettingsStore::saveOlvaneState("Line 1/2", Submix::VirtualMix2, stateBlock(6, 40));
+        fileAfterSave = settingstest::readBytes(storeFile());
+    });
+    engine.join();
+    EXPECT_TRUE(firstSaved);
+    EXPECT_TRUE(secondSaved);
+
+    // Closing the store may write the file again; putting back the bytes read above leaves what a
+    // kill right after the save would have left.
+    SettingsStore::destroyInstance();
+    ASSERT_NO_FATAL_FAILURE(settingstest::replaceFileWith(storeFile(), fileAfterSave));
+    SettingsStore::createInstance();
+
+    QByteArray state;
+    ASSERT_TRUE(SettingsStore::loadOlvaneState("Line 1/2", Submix::VirtualMix2, state));
+    EXPECT_EQ(state, stateBlock(6, 40));
+}
+
 // The engine thread saves plug-in states when plug-in windows close while the GUI thread
-// works on the store; every key must land at its own path.
+// works on the store; every key must land at its own path, and neither thread may see or leave
+// a torn or outdated value.
 TEST_F(StoreTest, EngineThreadSavesStatesWhileTheGuiUsesOtherAccessors)
 {
     constexpr int Rounds = 100;
     const QStringList devices{"Mic", "Line 1/2", "Samples", "A - Channel Tovalo Quillon"};
     std::atomic<bool> engineDone{false};
+    // Written by the engine thread only and read after it has been joined.
+    bool engineSavesRight = true;
 
     std::thread engine([&] {
         for (int round = 0; round < Rounds; ++round) {
             // round % Submix::Count spreads the rounds over every submix, so each device ends with
             // one key per submix.
-            for (const QString &device : devices)
-                SettingsStore::saveOlvaneState(device, round % Submix::Count, stateBlock(round));
+            for (const QString &device : devices) {
+                const bool saved
+                    = SettingsStore::saveOlvaneState(device, round % Submix::Count, roundBlock(round));
+                engineSavesRight = engineSavesRight && saved;
+            }
         }
         engineDone = true;
     });
 
     int guiRounds = 0;
     bool guiReadsRight = true;
+    bool stateReadsRight = true;
+    // Per submix and device, the round of the block read last; no entry until one was found.
+    QHash<QString, int> lastSeen[Submix::Count];
+    // What the GUI saved last, compared again after the restart below.
+    AppSettings written;
     // The GUI keeps going until the engine has finished and it has done at least Rounds rounds, so
     // the two threads overlap.
     while (!engineDone.load() || guiRounds < Rounds) {
-        const AppSettings written{QStringLiteral("/folder/%1").arg(guiRounds), "High", guiRounds % 2 == 0,
-                                  true};
+        written = AppSettings{QStringLiteral("/folder/%1").arg(guiRounds), "High", guiRounds % 2 == 0,
+                              guiRounds % 3 == 0};
         SettingsStore::saveAppSettings(written);
         const AppSettings read = SettingsStore::loadAppSettings();
         guiReadsRight = guiReadsRight && read.app_folder == written.app_folder && read.app_latency == "High"
-            && read.app_ask_close == written.app_ask_close;
+            && read.app_ask_close == written.app_ask_close && read.app_hints == written.app_hints;
         SettingsStore::markStartupScreenDone();
         guiReadsRight = guiReadsRight && SettingsStore::currentScreen() == 1;
-        QByteArray state;
-        // The result is ignored; this only reads the plug-in state path while the engine writes
-        // it.
-        SettingsStore::loadOlvaneState("Mic", Submix::Stream, state);
+        // Each GUI round reads the blocks of every device in one submix while the engine writes.
+        const SubmixID submix = guiRounds % Submix::Count;
+        for (const QString &device : devices) {
+            const int before = lastSeen[submix].value(device, -1);
+            QByteArray state = "untouched";
+            if (!SettingsStore::loadOlvaneState(device, submix, state)) {
+                // Right only as long as no block has been found under this key.
+                stateReadsRight = stateReadsRight && before == -1 && state == "untouched";
+                continue;
+            }
+            // One whole block, saved for this submix and no older than the one read before.
+            const int seen = roundOf(state);
+            stateReadsRight = stateReadsRight && seen >= 0 && seen >= before
+                && seen % Submix::Count == submix;
+            lastSeen[submix].insert(device, seen);
+        }
         ++guiRounds;
     }
     engine.join();
     EXPECT_TRUE(guiReadsRight);
+    EXPECT_TRUE(stateReadsRight);
+    EXPECT_TRUE(engineSavesRight);
 
     // Expect the five app keys plus one key per submix and sanitised device name, and nothing
     // else.
@@ -173,6 +245,14 @@
     const QStringList keys = view->allKeys();
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), expected);
 
+    // The GUI's last values are in the file too: no engine save brought back older ones.
+    const AppSettings app = SettingsStore::loadAppSettings();
+    EXPECT_EQ(app.app_folder, written.app_folder);
+    EXPECT_EQ(app.app_latency, written.app_latency);
+    EXPECT_EQ(app.app_ask_close, written.app_ask_close);
+    EXPECT_EQ(app.app_hints, written.app_hints);
+    EXPECT_EQ(SettingsStore::currentScreen(), 1);
+
     // The last round for each submix wrote the last block.
     for (int submix = 0; submix < Submix::Count; ++submix) {
         // This is the last round r below Rounds with r % Count == submix, which holds while Rounds
@@ -181,7 +261,7 @@
         for (const QString &device : devices) {
             QByteArray state;
             ASSERT_TRUE(SettingsStore::loadOlvaneState(device, submix, state));
-            EXPECT_EQ(state, stateBlock(lastRound)) << device.toStdString() << " " << submix;
+            EXPECT_EQ(state, roundBlock(lastRound)) << device.toStdString() << " " << submix;
         }
     }
 }
